A restricted sweep always searches for the restriction pivots first, and only then sweeps the matrix again to write the result back. When the restriction rows are few enough to fit in a single block of kRestrictionBlock, the search is wasted work, because one sweep over all the indices already settles everything. Such models should be solved in one sweep, with the same swept matrix, column status and rank as today. If that sweep overflows, no column should be left marked as swept, since no result is written back. Models with more restrictions should keep working as they do.

SweepRestricted always works in two stages. After BorderedScales it calls FindRestrictionPivots to learn which restriction indices are pivots. Then, as its comment says, it sweeps each block of the other restriction indices together with those pivots and writes the block back. The design keeps memory down when there are many restriction rows, because a square matrix over every index would grow with the square of their number.

With few restrictions that design saves nothing. If N is at most kRestrictionBlock, which is 256, the search has only one block to look at, and that block together with 0..d is already the whole matrix. The write-back stage then has at most one block of other indices, and adding the pivots to it gives every index again. So the same full matrix is probably swept twice, after a pass over the thin matrix. Restricted fits are also swept from an iterative Gauss-Newton estimation, where the extra work probably recurs at each iteration.

The need is therefore a direct path for this case. I add SweepOneBlock, which builds a subset holding every index from 0 to n - 1, calls SweepSubset once and hands the result to WriteSubset with a predicate that accepts every element. SweepRestricted takes this path right after the scales are computed, when n - d - 1 is no larger than kRestrictionBlock. The scales have to come first because both paths sweep the scaled matrix.

I considered keeping the search and reusing its last sweep for the write-back. That would tie FindRestrictionPivots to what happens to be left in the scratch cells, and it would still pay for the thin pass. Raising the threshold above kRestrictionBlock is also possible, but the square matrix would then grow past the size that constant is there to limit. Using the constant itself means the single matrix has order at most d + 1 + kRestrictionBlock, which is within the bound the comment already states.

Take d = 3 with two restriction rows, so n = 6. Today FindRestrictionPivots runs first, and a block sweep over all six indices follows before the coefficients are cleared and the rank is counted. With the direct path, n - d - 1 is 2, so the subset is 0 to 5 and SweepSubset runs once. If all three regressors are swept and one of the two restrictions is swept while the other depends on it, the rank is 3 - 1 = 2 on both paths.

Now take d = 3 with 300 restriction rows, so n = 304. Here n - d - 1 is 300, which is above 256, and the call goes on to FindRestrictionPivots exactly as before. The boundary case is 256 rows with n = 260, and it takes the direct path because the comparison includes equality.

The results should agree to the bit and not merely up to rounding. In the last block the existing write-back predicate accepts every pair, because `last` is true, and with one block the first is also the last. The elements are then those of one sweep over all indices, which is what the direct path computes. The exception that SweepRestricted documents, for two dependent restrictions in different blocks, cannot arise when there is only one block.

Failure needs some care. SweepSubset can return -1 or kSweepOverflowed, and it probably marks indices as swept while it goes, so a failed sweep could leave some marks behind. When the search fails in its thin stage today, the status probably still holds only kSweepNotSwept from the fill at the top. SweepOneBlock therefore resets the status to kSweepNotSwept before returning the code. That also matches the matrix, which has not been written to at that point. The return codes keep their meaning, so a caller that turns kSweepOverflowed into a message still does so.

Both paths end the same way: the response-row entry of every regressor left out becomes zero, and the rank is the number of swept regressors less the number of swept restrictions. I move that ending into FinishRestricted so that the two paths cannot drift apart on what rank means. The comment on SweepRestricted has to say when the search is used, and its memory statement has to cover the single matrix of order N + d + 1. Filling the subset with std::iota needs the numeric header.

A test should pin the two sides of the boundary. One case has exactly kRestrictionBlock rows and another has one more, where the additional row repeats an earlier equation; the regressor block, the coefficients and the rank should match between them up to rounding. A small case with a duplicated restriction and a collinear regressor should check the status characters and the zeroed coefficient. An overflowing case with few restrictions should check that the code is kSweepOverflowed, that the matrix is unchanged and that every status character is kSweepNotSwept.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "kernels/full_symmetric_eigen.h"
@@ -385,22 +386,61 @@
   return 0;
 }
 
+// The end of a restricted sweep once the matrix is written back: zeroes the
+// coefficient of every regressor left out and returns the rank, the number
+// of swept regressors less that of swept restrictions.
+template <typename Bordered>
+[[nodiscard]] int FinishRestricted(Bordered& packed, int d, int n, std::span<const char> status) {
+  for (int j = 0; j < d; ++j) {
+    if (status[Count(j)] != kSweepSwept) packed.Set(d, j, 0.0);
+  }
+  int rank = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i != d && status[Count(i)] == kSweepSwept) rank += i < d ? 1 : -1;
+  }
+  return rank;
+}
+
+// The restricted sweep when the restriction rows fit in one block: the
+// subset is every index, so the pivots need not be known beforehand and one
+// sweep gives what the search and the sweep after it would give, bit for
+// bit. A failed sweep writes nothing back, so it leaves no index marked as
+// swept.
+template <typename Bordered>
+[[nodiscard]] int SweepOneBlock(Bordered& packed, int d, int n, std::span<const double> scales,
+                                double tolerance, SweepScratch& scratch, std::span<char> status) {
+  std::vector<int> subset(Count(n));
+  std::iota(subset.begin(), subset.end(), 0);
+  const int code = SweepSubset(packed, d, subset, scales, tolerance, scratch, status);
+  if (code != 0) {
+    std::fill_n(status.begin(), n, kSweepNotSwept);
+    return code;
+  }
+  WriteSubset(packed, subset, scales, status, tolerance, scratch, [](int, int) { return true; });
+  return FinishRestricted(packed, d, n, status);
+}
+
 // The restricted sweep without the whole matrix: of N restriction rows at
 // most d are pivots, the rest are dependent on them (or restrict nothing).
-// The pivots are found a block at a time (FindRestrictionPivots); then each
+// Rows that fit in one block are swept at once (SweepOneBlock). Otherwise
+// the pivots are found a block at a time (FindRestrictionPivots); then each
 // block of the other restriction indices is swept with them and written
 // back. Each element comes out as a sweep of the whole matrix leaves it,
 // except between two dependent restriction indices of different blocks,
 // which keep their zero (such an element is bounded by the root of their
 // two diagonals, each below the tolerance, so the whole sweep clears it as
 // negligible). Memory: the thin matrix of (N + d + 1) x (d + 1) and blocks
-// of order d + 1 + pivots + kRestrictionBlock.
+// of order d + 1 + pivots + kRestrictionBlock, or for a single block one
+// matrix of order N + d + 1.
 template <typename Bordered>
 int SweepRestricted(Bordered& packed, int d, int n, std::span<char> status, double tolerance,
                     SweepScratch& scratch) {
   std::fill_n(status.begin(), n, kSweepNotSwept);
   std::span<double> scales = scratch.Scales(n);
   BorderedScales(packed, d, n, scales);
+  if (n - d - 1 <= kRestrictionBlock) {
+    return SweepOneBlock(packed, d, n, scales, tolerance, scratch, status);
+  }
   std::vector<int> kept;
   const int found = FindRestrictionPivots(packed, d, n, scales, tolerance, scratch, status, kept);
   if (found != 0) return found;
@@ -426,14 +466,7 @@
     WriteSubset(packed, subset, scales, status, tolerance, scratch,
                 [&](int a, int b) { return last || is_kept[Count(a)] == 0 || is_kept[Count(b)] == 0; });
   } while (first < others.size());
-  for (int j = 0; j < d; ++j) {
-    if (status[Count(j)] != kSweepSwept) packed.Set(d, j, 0.0);
-  }
-  int rank = 0;
-  for (int i = 0; i < n; ++i) {
-    if (i != d && status[Count(i)] == kSweepSwept) rank += i < d ? 1 : -1;
-  }
-  return rank;
+  return FinishRestricted(packed, d, n, status);
 }
 
 // Zeroes `count` copies around the eigenvalue of smallest magnitude: the run
